The compressed block code spells out its frame format, "[<length>|<payload>]", separately in the reader and in the writer. The delimiters are repeated as literals, and the digit limit and the room before the payload are numbers worked out by hand from MaxCompressedBlockSize. If that maximum ever needs nine digits, the code still builds, but the reader refuses frames that the maximum allows. Reader and writer should share one statement of the delimiters, and the digit limit and head room should follow from MaxCompressedBlockSize at compile time. The bytes written, the input accepted and the error texts must stay exactly as they are.

The frame format is small, but it is written down in many pieces. The reader passes '[', '|' and ']' as literals to ExpectDelimiter, and the writer stores the same three characters through its own literals in SendFrame. The sizes are scattered too: MaxLengthDigits is 8, HeadRoom is 16, SendFrame adds 2 for the delimiters of the head, and both PayloadRoom and SendFrame add 1 for the closing bracket. Each number is right today, yet nothing ties any of them to the others.

The weak point is the link to MaxCompressedBlockSize. It lives in the header as 0xA00000, which is 10485760, an eight-digit number. MaxLengthDigits is 8 only because somebody counted those digits, and the comment above it says as much. The comment on HeadRoom likewise quotes "[10485760|". A maintainer who raises the maximum in the header gets no hint that this file holds a second number that must change with it.

Suppose the maximum becomes 104857600, which has nine digits. With the present constants the writer sends a block of exactly that size as "[104857600|" and so on, because an eleven-byte head still fits in 16 bytes of room. The reader gathers nine digits, finds the '|', and calls ParseLength, which rejects more than 8 digits according to the comment in TakeLengthDigit. So the two ends disagree about a frame that the maximum allows, and the compiler says nothing. With a computed digit count, MaxLengthDigits becomes 9 and that length is no longer refused for its digits.

I therefore want the count computed. DecimalDigits is a constexpr function that divides by ten until one digit is left. For 10485760 it returns 8, so MaxLengthDigits keeps its present value and the reader accepts and refuses the same lengths as before. The name MaxLengthDigits stays as well, so whatever compares against it needs no attention.

There is a second hidden relation, between MaxLengthDigits and MaxLengthText. TakeLengthDigit skips the delimiter check once 20 characters are gathered, and this is sound only because a length that long is refused anyway. If a valid length could ever have 20 digits, the byte after it would be taken without a look at what it is. A static_assert that MaxLengthDigits is below MaxLengthText turns this assumption into something the compiler checks. Today it compares 8 with 20 and holds.

I leave MaxLengthText itself at 20. It is a choice about how much text to gather before giving up, and it does not follow from the maximum block size. Lowering it to match the digit limit would change which error a long run of digits produces and how much of it the message quotes. That would be a visible difference, and this work should have none.

For the delimiters, three named constants are enough: FrameStart, LengthEnd and FrameEnd. The reader passes them to ExpectDelimiter together with the same context strings as now, so the texts built from those arguments do not change. They go next to the length limits in the unnamed namespace. The reader and writer code here both reach them there, and I see no reason to put them in the header, since derived classes deal in payloads and not in delimiters.

On the writer side, the head room should follow from the longest head. MaxHeadSize is one byte for FrameStart, MaxLengthDigits and one byte for LengthEnd, which makes 10. The payload must also start aligned, as the comment on HeadRoom promises, so I round 10 up to a multiple of alignof(std::max_align_t). With an alignment of 16 or of 8 the result is 16, the present value. Since std::max_align_t comes from cstddef, I include that header directly.

The current SendFrame formats the digits forwards into a local array, learns their number, subtracts that number and 2 from the payload address, and then copies the digits into place. Most of this exists only because the length of the text is not known until it has been produced. Writing backwards from the payload avoids the problem: LengthEnd goes down first, then the digits from the last to the first, then FrameStart, and the pointer that remains is the start of the frame. The temporary array and the memcpy are no longer needed, and cstring can go with them.

A payload of 300 bytes shows that the result is the same. At present the digits are "300", length is 3, the frame starts 5 bytes before the payload at offset 11, and frameSize is 3 + 2 + 300 + 1 = 306. With PutHead, '|' lands at offset 15, the digits '0', '0' and '3' at 14, 13 and 12, and '[' at 11. PutTail stores ']' behind the payload and returns the address after it, so the difference between the end and the start is again 306.

I considered keeping std::to_chars and only deriving the constants. That would fix the digit limit, but it would leave the subtraction of 2, the index -1 and the sum for the frame size as further places that know the layout. I also considered adding assertions beside the existing literals. These would catch a mismatch, but the next person would still have to recount digits by hand, whereas the computed values need no recounting.

The edge cases are in the digit loop. It is a do-while loop, so a size of 0 still gives the single digit "0", just as std::to_chars does. The contract of SendFrame starts at 1, but I do not want the formatting to behave differently for any small value. At the upper end, 10485760 gives ten bytes of head, which start at offset 6 when HeadRoom is 16.

Callers need nothing new. The QLZ writer compresses straight into PayloadRoom and hands the resulting size to SendFrame, while the deflate writer takes its room once, when it is constructed, and later sends what it produced. Both rely on PayloadRoom and SendFrame agreeing on where the payload starts, and both functions still use the same HeadRoom. The signatures stay as they are, and each frame still goes out in a single sputn call.

Tests should pin the exact bytes around changes in digit count: payloads of 9, 10, 99, 100 and 300 bytes, and one of MaxCompressedBlockSize, each compared with the expected head and closing bracket. On the reader side, a frame of the maximum size should be accepted and a nine-digit length refused. It is also worth checking that the three wrong-delimiter messages still read as they do now. None of these should need a different expectation before and after the change.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 // The reader is a state machine over "[<length>|<payload>]" that can stop after any byte, so that a frame which arrives
 // in pieces can be taken without waiting for its end.
@@ -47,8 +47,30 @@
 
 /// A longer length is refused before its delimiter has come.
 constexpr std::size_t MaxLengthText = 20;
-// Eight digits are enough for the decimal form of MaxCompressedBlockSize.
-constexpr std::size_t MaxLengthDigits = 8;
+
+// The delimiters of a frame, for the reader and the writer alike.
+constexpr char FrameStart = '[';
+constexpr char LengthEnd = '|';
+constexpr char FrameEnd = ']';
+
+/// The number of digits in the decimal form of value; 1 for 0.
+constexpr std::size_t DecimalDigits(std::size_t value)
+{
+    std::size_t digits = 1;
+    while (value >= 10)
+    {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+/// The most digits that the length of a valid frame needs.
+constexpr std::size_t MaxLengthDigits = DecimalDigits(MaxCompressedBlockSize);
+
+// TakeLengthDigit does not look for the delimiter after MaxLengthText characters, so no valid
+// length may be that long.
+static_assert(MaxLengthDigits < MaxLengthText, "a valid length must be shorter than MaxLengthText");
 
 bool IsDigit(int byte)
 {
@@ -103,7 +125,7 @@
             // step PeekByte throws instead.
             if (AtEnd())
                 return FrameState::End;
-            ExpectDelimiter('[', L"at start of compressed block");
+            ExpectDelimiter(FrameStart, L"at start of compressed block");
             TakeByte(Step::Length);
             break;
         case Step::Length:
@@ -113,7 +135,7 @@
             TakePayload(wait);
             break;
         case Step::End:
-            ExpectDelimiter(']', L"after compressed data");
+            ExpectDelimiter(FrameEnd, L"after compressed data");
             // The ']' is taken and the step reset before returning, so the next call begins a new
             // frame.
             TakeByte(Step::Start);
@@ -167,11 +189,11 @@
     }
     if (m_length.empty())
         ThrowInvalidLength(QuotedByte(byte));
-    // With 20 characters gathered the delimiter is not checked, since ParseLength rejects more
-    // than 8 digits anyway. For "123|", m_length is "123", the '|' is peeked, the length is 123,
-    // and TakeByte then takes the '|'.
+    // With MaxLengthText characters gathered the delimiter is not checked, since ParseLength
+    // rejects more than MaxLengthDigits digits anyway. For "123|", m_length is "123", the '|' is
+    // peeked, the length is 123, and TakeByte then takes the '|'.
     if (m_length.size() < MaxLengthText)
-        ExpectDelimiter('|', L"after length of compressed block");
+        ExpectDelimiter(LengthEnd, L"after length of compressed block");
     m_payloadSize = ParseLength(m_length);
     // GrowTo never shrinks, so the buffer keeps the largest payload size seen so far.
     m_payload.GrowTo(m_payloadSize);
@@ -199,8 +221,41 @@
 namespace
 {
 
-/// Room before the payload for "[10485760|"; the payload starts aligned.
-constexpr std::size_t HeadRoom = 16;
+/// The longest frame head: FrameStart, the digits of the length, LengthEnd.
+constexpr std::size_t MaxHeadSize = 1 + MaxLengthDigits + 1;
+
+/// The frame tail is FrameEnd alone.
+constexpr std::size_t TailSize = 1;
+
+/// The smallest multiple of step that is not below value.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+/// Room before the payload for the longest head, rounded up so that the payload starts aligned.
+constexpr std::size_t HeadRoom = RoundUp(MaxHeadSize, alignof(std::max_align_t));
+
+/// Writes the head backwards, so that it ends where the payload starts. Returns the start of the frame.
+char* PutHead(char* payload, std::size_t size)
+{
+    char* head = payload;
+    *--head = LengthEnd;
+    do
+    {
+        *--head = static_cast<char>('0' + size % 10);
+        size /= 10;
+    } while (size > 0);
+    *--head = FrameStart;
+    return head;
+}
+
+/// Writes the tail behind the payload. Returns the end of the frame.
+char* PutTail(char* payloadEnd)
+{
+    *payloadEnd = FrameEnd;
+    return payloadEnd + TailSize;
+}
 
 /// For byte streams other than ours, which throw by themselves and with a better text.
 void Require(bool isWritten)
@@ -213,26 +268,18 @@
 
 std::uint8_t* CompressedBlockWriter::PayloadRoom(std::size_t size)
 {
-    // The extra byte is room for the closing ']'.
-    m_frame.GrowTo(HeadRoom + size + 1);
+    m_frame.GrowTo(HeadRoom + size + TailSize);
     return reinterpret_cast<std::uint8_t*>(m_frame.Start()) + HeadRoom;
 }
 
 void CompressedBlockWriter::SendFrame(std::size_t size)
 {
-    char digits[HeadRoom];
-    // For a size of 300 the digits are "300" and length is 3.
-    const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + HeadRoom, size).ptr - digits);
     char* const payload = m_frame.Start() + HeadRoom;
-    // The head needs length + 2 bytes, for '[' and '|'. For 300 the frame starts at offset 11 of
-    // the 16 bytes of head room.
-    char* const frame = payload - length - 2;
-    frame[0] = '[';
-    std::memcpy(frame + 1, digits, length);
-    payload[-1] = '|';
-    payload[size] = ']';
-    // For 300 bytes of payload this is 3 + 2 + 300 + 1 = 306.
-    const auto frameSize = static_cast<std::streamsize>(length + 2 + size + 1);
+    // For a size of 300 the head is "[300|", so the frame starts 5 bytes before the payload.
+    const char* const frame = PutHead(payload, size);
+    const char* const frameEnd = PutTail(payload + size);
+    // For 300 bytes of payload this is 5 + 300 + 1 = 306.
+    const auto frameSize = static_cast<std::streamsize>(frameEnd - frame);
     Require(m_output.sputn(frame, frameSize) == frameSize);
 }
 
